The folder scan test for the processing window covers just a scan that is stopped after the second of its four files. No test runs a scan to its end, and none runs a second scan in the same window after a stopped one. A cancel request or a bar value left over from the stopped scan could therefore spoil the next scan unnoticed. Please cover a stopped scan followed by one that nobody stops, and check the text shown for each of the four files, the scan's result and the state of both windows afterwards. The existing test must keep all its checks.

The scan test builds everything it needs inside its own body: a temporary folder with `a.png` to `d.png`, the input list, the `TScanProgress`, and a handler on the bar's `valueChanged` signal. The handler records the title and both lines, and when the value is 2 it queues a click on the cancel button. The scan then ends with `Cancelled` true and `Analyzed` at 2, so the third and fourth files never reach the window in this test.

That leaves two situations untested. One is the ordinary scan, which nobody interrupts and which should take the bar through 1, 2, 3 and 4. The other is a scan in a window that has just served a stopped scan. The program uses one processing window for its long operations, so a user who presses the button in one scan and then starts another is in exactly this second situation.

Two pieces of state could carry over. The cancel flag belongs to the window and not to the scan, so a flag that survives would stop the next scan early. The bar also keeps its value when the window is hidden, unless something sets it back. The window's contract is that `Begin` drops an old request and puts the bar at 0, and that the scan clears the request when it stops. What is missing is a test that runs two scans in a row and relies on both promises.

The hard-coded 2 in the handler is what prevents reuse of the present setup. Copying the whole body into a second test with a different number would work, but it would duplicate more than twenty lines, among them the subtle reasoning about why the click is queued. I prefer to move the setup into the fixture as `ScanFourFiles`, with the bar value at which Break is pressed as a parameter. The fixture already offers `Bar()` and `Cancel()`, so this is the natural place for it.

A scan without a press needs a value for that parameter as well. The handler returns early when the bar is at 0, so 0 can never reach the comparison with `breakAt`. I give it the name `kNoBreak` so that the call says what it means. A `std::optional<int>` would express the same thing, but it adds a type and an include for a distinction that 0 already makes safely here.

The recorded texts go into a vector that the caller passes by reference, rather than into a fixture member. The existing test can then keep its local `seen`, and the checks that follow the scan there need no change. The new test also benefits, because it wants two separate records: one for the stopped scan and one for the scan after it.

Calling the helper twice in one test brings a problem that the present code does not have. The connection uses `window_` as its context object, and `window_` lives until the end of the test, so the first handler would still be active during the second scan. It would append to the first vector and would press Break again at its own value. I therefore keep the `QMetaObject::Connection` and disconnect it before the helper returns. This also means that no handler holds a reference to a caller's vector after the scan is over.

The click stays queued instead of being made directly in the handler. A direct click would set the flag whether or not the scan runs its events, and the test would lose the point of showing that pending events are handled before the scan asks about cancelling. The comment on this travels with the code, but it has to speak of the file that was just reported instead of the second file. The check that `main_` is disabled at each step moves along too, so it now also applies to every step of an uninterrupted scan.

Here is what the values look like. The existing test calls the helper with 2 and gets what it gets today: entries for the bar values 1 and 2, `Cancelled` true and `Analyzed` 2. The new test first calls it with 1, which gives `Cancelled` true and a single entry. It then calls it with `kNoBreak` on the same window and expects `Cancelled` false, `Analyzed` 4 and four entries, from "Analyzing Images | 4 Images found | 1 Images analyzed" to the same text with "4 Images analyzed".

The full list of four entries is a sharper check than the result alone. If the cancel flag survived, the second scan would probably stop after its first file, and both the result and the list would show it. If the bar were still at 1 from the stopped scan, the scan would complete normally, but `QProgressBar` emits `valueChanged` only when the value really changes. The step to 1 would then be silent and the list would have three entries. Breaking the first scan at 1 is deliberate, because the leftover value then equals the first value of the next scan.

I write the expected texts as literals in English, in the same form as the recorded strings. Building them with `ScanProgressTexts` would be shorter, but the test would then probably compare the function with itself and would miss a wrong wording. After the second scan the test also checks that the window is hidden and that `main_` is enabled again, since an uninterrupted end has to release the main window just as a stopped one does.

Some smaller things have to follow. The description at the top speaks of one scan test that queues a click, which is no longer accurate once two tests share a helper and one of the scans gets no click. The fixture now names `std::string` and `std::vector` in a function signature, so I include both headers directly instead of relying on other headers to bring them in. The helper's temporary folder goes away when the helper returns, so each scan gets its own four files.

@@ -3,8 +3,9 @@
  * Begin shows the window without making it modal, disables that widget and resets the bar. Lines
  * and Position update the labels and the bar, and End hides the window and enables the widget
  * again. The cancel button or Escape sets a flag that stays set until ClearCancelRequest or the
- * next Begin. TScanProgress connects a folder scan or a drop to the same window, and the scan test
- * queues a click to show that the scan runs pending events before it checks the flag.
+ * next Begin. TScanProgress connects a folder scan or a drop to the same window. The scan tests
+ * share a helper that can queue a click after a chosen file, to show that the scan runs pending
+ * events before it checks the flag, or let the scan run to its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "input/FolderScan.h"
 #include "input/InputList.h"
@@ -38,6 +41,38 @@
   QProgressBar& Bar() { return *window_.findChild<QProgressBar*>(); }
   // Finds the cancel button by its object name "Abbrechen"; the dereference assumes it exists.
   QPushButton& Cancel() { return *window_.findChild<QPushButton*>("Abbrechen"); }
+
+  // For ScanFourFiles: a bar at 0 is never recorded, so this value presses nothing.
+  static constexpr int kNoBreak = 0;
+  // Scans a fresh folder of four files with window_ as its front end. Each step of the bar appends
+  // the title and both lines to seen; a press of Break is queued when the bar reaches breakAt.
+  input::TScanResult ScanFourFiles(std::vector<std::string>& seen, int breakAt) {
+    test::TTempFolder folder;
+    // The contents are not images; only the names matter for the ".png" filter.
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+      test::WriteFileText(folder / name, "not really an image");
+    test::TRecordingListMessages messages;
+    input::TInputList list(messages, test::FixedListOptions());
+    // Connects the scan's callbacks to window_ and main_, with English texts.
+    TScanProgress progress(window_, main_, lang::TLanguage::En);
+    const QMetaObject::Connection recording = QObject::connect(
+        &Bar(), &QProgressBar::valueChanged, &window_, [this, &seen, breakAt](int value) {
+          if (value == 0) return;  // the bar set back by Begin
+          seen.push_back(LabelText(window_, "title label") + " | " + LabelText(window_, "line 1") +
+                         " | " + LabelText(window_, "line 2"));
+          // Queued rather than clicked here, so it runs only when the scan next processes events,
+          // after this file has been reported.
+          if (value == breakAt)
+            QMetaObject::invokeMethod(
+                &Cancel(), [this] { Cancel().click(); }, Qt::QueuedConnection);
+          EXPECT_FALSE(main_.isEnabled());
+        });
+    const input::TScanResult result =
+        input::AddOrdner(list, folder.Path().string(), {{".png"}, false}, progress);
+    // window_ outlives this scan; a later one in the same test must not reach this handler.
+    QObject::disconnect(recording);
+    return result;
+  }
 
   QWidget main_;
   // Declared after main_, so it is destroyed before main_.
@@ -98,31 +133,10 @@
 // A folder scan on this thread: the window shows its phases and its cancel button works
 // while the scan runs.
 TEST_F(ProcessingWindowTest, AScanShowsItsProgressAndStopsOnBreak) {
-  test::TTempFolder folder;
-  // The contents are not images; only the names matter for the ".png" filter.
-  for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-    test::WriteFileText(folder / name, "not really an image");
-  test::TRecordingListMessages messages;
-  input::TInputList list(messages, test::FixedListOptions());
-  // Connects the scan's callbacks to window_ and main_, with English texts as the expected strings
-  // show.
-  TScanProgress progress(window_, main_, lang::TLanguage::En);
   std::vector<std::string> seen;
   // A press of Break waiting in the event queue after the second file: the scan lets the
   // events run before it asks, and stops there.
-  QObject::connect(&Bar(), &QProgressBar::valueChanged, &window_, [&](int value) {
-    if (value == 0) return;  // the bar set back by Begin
-    seen.push_back(LabelText(window_, "title label") + " | " + LabelText(window_, "line 1") +
-                   " | " + LabelText(window_, "line 2"));
-    // Queued rather than clicked here, so it runs only when the scan next processes events, after
-    // the second file has been reported.
-    if (value == 2)
-      QMetaObject::invokeMethod(
-          &Cancel(), [this] { Cancel().click(); }, Qt::QueuedConnection);
-    EXPECT_FALSE(main_.isEnabled());
-  });
-  const input::TScanResult result =
-      input::AddOrdner(list, folder.Path().string(), {{".png"}, false}, progress);
+  const input::TScanResult result = ScanFourFiles(seen, 2);
   EXPECT_TRUE(result.Cancelled);
   // Two files analyzed: the scan sees the click queued at value 2 before it starts the third file.
   EXPECT_EQ(result.Analyzed, 2u);
@@ -134,6 +148,26 @@
   EXPECT_TRUE(main_.isEnabled());
   // The flag is cleared when the scan ends, so the next operation starts clean.
   EXPECT_FALSE(window_.CancelRequested());
+}
+
+// A stopped scan leaves neither its cancel request nor its bar value to the next one.
+TEST_F(ProcessingWindowTest, TheScanAfterAStoppedOneRunsToItsEnd) {
+  std::vector<std::string> stopped;
+  EXPECT_TRUE(ScanFourFiles(stopped, 1).Cancelled);
+  EXPECT_EQ(stopped.size(), 1u);
+  std::vector<std::string> seen;
+  const input::TScanResult result = ScanFourFiles(seen, kNoBreak);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.Analyzed, 4u);
+  // The first entry would be missing if the bar still stood at 1 from the stopped scan.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "Analyzing Images | 4 Images found | 1 Images analyzed",
+                      "Analyzing Images | 4 Images found | 2 Images analyzed",
+                      "Analyzing Images | 4 Images found | 3 Images analyzed",
+                      "Analyzing Images | 4 Images found | 4 Images analyzed",
+                  }));
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(main_.isEnabled());
 }
 
 TEST_F(ProcessingWindowTest, ADropCountsItsItemsAsAdded) {
